When a slide result row differs after the document is saved and opened again, the failure of the round-trip test does not show in readable form which row or which of its values changed. The failure text should name the row and give the reopened and the entered values, with unset ones marked as unset.

After reopening, the test compares the whole vector `rows` with `slideRows` and `designRow` with `slideDesign`, each in one `EXPECT_EQ` without a message. `tagSLIDERES` is a plain struct of four doubles that defines equality but no printer, so GoogleTest probably falls back to dumping the raw bytes of each object. The check itself is right, but its output would have to be decoded by hand to learn which coefficient of the march went wrong, and whether in `fsr`, `gammaS` or `ds`.

I give the row a text form local to the test, `RowText`, and put it in the messages. A `PrintTo` for `tagSLIDERES` would also work, but it would have to stand in the struct's own namespace, where it could clash with other tests that print the same type. I format the numbers through `testing::Message`, because it writes doubles with 17 significant digits. A stream with default precision keeps six, so two values that differ only in their last bits could read the same. With the values in the message, `EXPECT_TRUE` on `==` is enough: it applies the same equality as before and leaves the byte dump out.

Suppose row 4 is entered with kh 0.25, Fsr 1.5, gs 0.125 and Ds 12.5 and comes back with Ds 12. The present check fails without a word about row 4 or Ds. The new message reads "slide row 4: kh 0.25, Fsr 1.5, gs 0.125, Ds 12 instead of kh 0.25, Fsr 1.5, gs 0.125, Ds 12.5". The design row never has its kh set, so its text starts with "design row: kh unset" instead of showing the sentinel number behind `kNoValue`.

Comparing row by row needs equal lengths first, so an `ASSERT_EQ` on the sizes guards the loop. The one cost is that a different row count now ends the test there, before the shear checks that follow, whereas today they still run. I accept that, since indexing past the shorter vector would be worse. A vector comparison covers size and elements, and so do the size check and the loop together, so the test passes and fails in the same cases as before.

@@ -49,6 +49,15 @@
 
 using namespace flow;
 
+// A slide result row as the message of a failing check shows it.
+std::string RowText(const tagSLIDERES& row) {
+  const auto value = [](double v) {
+    return v == kNoValue ? std::string("unset") : (testing::Message() << v).GetString();
+  };
+  return "kh " + value(row.kh) + ", Fsr " + value(row.fsr) + ", gs " + value(row.gammaS) +
+         ", Ds " + value(row.ds);
+}
+
 class Step34ChainTest : public testing::Test {
  protected:
   Step34ChainTest() {
@@ -240,8 +249,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Case().GetReinfArrange().GetAt(i)->IsSame(bars[i])) << i;
   EXPECT_EQ(Case().GetPrmSlide().h, 2.5);
   EXPECT_EQ(Case().GetPrmSlide().khPitch, 0.02);
-  EXPECT_EQ(Case().GetResSlide().rows, slideRows);
-  EXPECT_EQ(Case().GetResSlide().designRow, slideDesign);
+  const CResSlide& reopened = Case().GetResSlide();
+  ASSERT_EQ(reopened.rows.size(), slideRows.size());
+  for (std::size_t i = 0; i < slideRows.size(); ++i) {
+    EXPECT_TRUE(reopened.rows[i] == slideRows[i])
+        << "slide row " << i << ": " << RowText(reopened.rows[i]) << " instead of "
+        << RowText(slideRows[i]);
+  }
+  EXPECT_TRUE(reopened.designRow == slideDesign)
+      << "design row: " << RowText(reopened.designRow) << " instead of " << RowText(slideDesign);
   EXPECT_EQ(Case().GetPrmShear().g0, 30000.0);
   EXPECT_EQ(Case().GetPrmShear().fit.GetCount(), 4);
   EXPECT_TRUE(Case().GetPrmShear().IsSame(entered.GetPrmShear()));
